When rope or soft body particles slide against a collider that belongs to a movable rigid body, friction slows the particles but the body feels nothing of it. A rope dragged over a loose crate never drags or turns the crate, although the push along the contact normal already reaches it. Friction should act on both sides, shared by inverse mass, so that the body is carried along by what rubs on it. Friction against static colliders and bodies that take no push must give the same results as today, and the recorded contact velocity should still count only the push along the normal.

The friction step in CollideParticles is one-sided. It works out slide, the particle's motion over the substep minus the motion of the surface point under it, removes the part along contact.normal, and then subtracts either the whole slide or a capped part of it from x[i]. Nothing in that block calls proxy->Push. The push along the normal just above it does go to the proxy, so a movable body is pressed by particles but never dragged by them.

This contradicts the comment at the top of the file, which says that where a body takes part, its proxy receives the opposite push. Friction takes momentum from the particle and gives it to nobody. The visible effect is that a loose body under a sliding rope does not follow the rope, and a contact beside its centre of mass does not spin it through friction.

The natural remedy is to treat friction like the other corrections: split it by inverse mass, with the particle taking wi / (wi + wt) and the body taking the rest. Here wt is the body's inverse mass along the slide direction. It has to be computed separately, because InverseMassAlong depends on the direction and on the offset from the centre of mass, so the wb found for the normal is generally the wrong number for a tangential push.

The cap needs care as well. Today it is shape.friction * contact.depth, a distance. The normal push has the size contact.depth / (wi + wb), so Coulomb friction should allow a tangential push of at most the friction coefficient times that. Turned back into a distance of relative slide, this is the present cap multiplied by (wi + wt) / (wi + wb). Keeping the plain distance would let the strength of the drag depend on how easily the body happens to turn in the slide direction.

Take friction 0.5, depth 0.03, wi = 2 and a body with wb = 1 and wt = 1. The cap is 0.015 under both rules, since the ratio is 1. For a slide of 0.006, the present lines move the particle back by the full 0.006 and leave the body alone. The new ones move the particle back by 0.004 and push the body with 0.002, which moves its contact point 0.002 the other way, so the slide is still cancelled.

With the same numbers and a slide of 0.03, the cap applies. At present the particle gives up 0.015 and keeps sliding by the other 0.015. Afterwards the particle gives up 0.01 and the body's contact point advances by 0.005, so the relative slide that remains is again 0.015. The difference is who does the moving, which is exactly what is missing.

Static colliders must not change. Without a proxy, or with a proxy whose wb is zero, I set wt to zero. Both ratios then divide a number by itself and give exactly 1 for the positive wi that reaches this point, so the cap and the correction are the ones used today. Tying wt to wb also means that a body which takes no push along the normal takes none along the surface.

The offset for the friction push should be measured from proxy->com after the normal push, not reused from rb. The existing slide computation already reads proxy->com and proxy->rotation at that stage, and Push moves the proxy, so the earlier offset may be slightly stale. The contact point itself stays surface, the point from which the surface motion is measured now.

One detail in the guard matters more than before. The present test enters the friction code only when slideLen > 1e-9f, which a NaN fails. If I turn it into an early return written as slideLen <= 1e-9f, a NaN would pass through and could now reach the body as well. Writing the return as the negation of the original comparison keeps a NaN out of the proxy.

I leave contactVelocity fed by the normal push only. Its use is most likely the hit event, which describes a body being pushed hard, and adding friction could make a long drag count as an impact. That would be a separate decision about hit thresholds, so a comment beside the accumulation states the rule.

The inner loop is already deeply nested, and the shared version needs a second inverse mass, an offset and a push. I would rather move friction into a function in the anonymous namespace, with a small struct that carries the contact, and keep the surface motion in its own helper. The signature of CollideParticles stays as it is. The step calls it once per substep, before UpdateVelocities, and that later kernel already turns changes of offset and turn into body velocities, so nothing else has to be wired up. I also extend the comments at the file head, in CollideParticles and by the proxy velocities.

A test should drag a particle across the top of a free box and check that the box gains velocity in the drag direction, with the momentum gained by the box matching what friction takes from the particle. A second case should place the contact beside the centre of mass and expect turnVelocity to change. A third should repeat the slide on a static box and compare positions exactly with those of the present code, and a fourth should confirm that contactVelocity has no component along the surface. Scenes where a light body rests on a soft body are also worth checking, because the body now responds to tangential pushes there.

@@ -3,8 +3,9 @@
  * IntegrateParticles has to run first: it saves the starting positions in prev and predicts new
  * ones. The constraint kernels then shift positions directly, sharing corrections by inverse mass
  * w, so a weight of zero marks a particle they hold still or give no share. Where a body takes
- * part, its proxy receives the opposite push, which later kernels see at once. UpdateVelocities
- * has to run last, because it reads velocity back from the distance between x and prev.
+ * part, its proxy receives the opposite push, that of friction included, which later kernels see
+ * at once. UpdateVelocities has to run last, because it reads velocity back from the distance
+ * between x and prev.
  */
 #include "engine/particles/ParticleSubsteps.h"
 
@@ -23,6 +24,46 @@
 ParticleBox PathBox(Vector3 from, Vector3 to, float r) {
     const Vector3 grow{r, r, r};
     return {Vector3::Min(from, to) - grow, Vector3::Max(from, to) + grow};
+}
+
+/// How far the body point that is now at world point `p` moved in this substep; zero without a
+/// body.
+Vector3 SurfaceMove(const ParticleBodyProxy* proxy, Vector3 p) {
+    if (!proxy) return {};
+    const Vector3 local = Quaternion::Inverse(proxy->rotation) * (p - proxy->com);
+    return p - proxy->PreviousPoint(local);
+}
+
+/// A particle touching a collider, once the push along the normal is done.
+struct FrictionContact {
+    Vector3 surface;            ///< world point where they meet
+    Vector3 normal;             ///< unit, out of the collider
+    float grip;                 ///< m, friction times depth
+    float wi, wb;               ///< inverse masses along the normal: the particle's, the body's
+    ParticleBodyProxy* proxy;   ///< null without a body; wb is zero then
+};
+
+/// Takes away the sliding of this substep against the surface point's own move, as far as the
+/// grip allows, and shares it between the particle at `x` and the body by inverse mass.
+void ApplyFriction(const FrictionContact& c, Vector3 prev, Vector3& x) {
+    Vector3 slide = (x - prev) - SurfaceMove(c.proxy, c.surface);
+    // Only the part along the surface is left, so friction cannot undo the push out of the
+    // collider.
+    slide -= c.normal * Vector3::Dot(slide, c.normal);
+    const float slideLen = slide.magnitude();
+    // Written as a negation so that a NaN returns here too and never reaches the body.
+    if (!(slideLen > 1e-9f)) return;
+    // Measured from the centre of mass as the push along the normal left it.
+    const Vector3 arm = c.wb > 0 ? c.surface - c.proxy->com : Vector3{};
+    const float wt = c.wb > 0 ? c.proxy->InverseMassAlong(arm, slide / slideLen) : 0;
+    // Depth stands in for the normal force. The ratio is 1 without a movable body: with friction
+    // 0.5 and depth 0.02 the limit is 0.01, so a slide of 0.004 is cancelled and the particle
+    // sticks, while one of 0.03 is cut to 0.02. With a body it keeps the friction push within
+    // friction times the normal push, however easily the body gives along the slide.
+    const float limit = c.grip * ((c.wi + wt) / (c.wi + c.wb));
+    const Vector3 undo = slideLen <= limit ? slide : slide * (limit / slideLen);
+    x -= undo * (c.wi / (c.wi + wt));
+    if (wt > 0) c.proxy->Push(undo / (c.wi + wt), arm);
 }
 
 } // namespace
@@ -204,7 +245,9 @@
 }
 
 void CollideParticles(ParticleSolver::State& st, const Substep& s) {
-    // Each chunk of particles tests only the colliders the broadphase gave it for this step.
+    // Each chunk of particles tests only the colliders the broadphase gave it for this step. A
+    // contact first parts the particle and the body along the normal, then friction brakes their
+    // slide; both corrections are shared by inverse mass.
     const size_t count = st.x.size();
     Vector3* x = st.x.data();
     const Vector3* prev = st.prev.data();
@@ -247,26 +290,11 @@
                 if (proxy && wb > 0) {
                     const Vector3 push = contact.normal * (-contact.depth / (wi + wb));
                     proxy->Push(push, rb);
+                    // Only the push along the normal counts here, not the friction that follows.
                     proxy->contactVelocity += push * (proxy->end.inverseMass / s.h);
                 }
-                // Friction: take away the sliding of this substep against the surface point's own move.
-                Vector3 surfaceMove;
-                if (proxy) {
-                    const Vector3 local = Quaternion::Inverse(proxy->rotation) * (surface - proxy->com);
-                    surfaceMove = surface - proxy->PreviousPoint(local);
-                }
-                Vector3 slide = (x[i] - prev[i]) - surfaceMove;
-                // Only the part along the surface is left, so friction cannot undo the push out of
-                // the collider.
-                slide -= contact.normal * Vector3::Dot(slide, contact.normal);
-                const float slideLen = slide.magnitude();
-                if (slideLen > 1e-9f) {
-                    // Depth stands in for the normal force. With friction 0.5 and depth 0.02 the
-                    // limit is 0.01: a slide of 0.004 is cancelled and the particle sticks, while
-                    // one of 0.03 is cut to 0.02.
-                    const float limit = shape.friction * contact.depth;
-                    x[i] -= slideLen <= limit ? slide : slide * (limit / slideLen);
-                }
+                const float grip = shape.friction * contact.depth;
+                ApplyFriction({surface, contact.normal, grip, wi, wb, proxy}, prev[i], x[i]);
                 path = PathBox(prev[i], x[i], r);
             }
         }
@@ -294,7 +322,8 @@
         ParticleBodyProxy& p = st.proxies[b];
         if (!p.dynamic) continue;
         // Proxies follow the same scheme: the change since the stored start, divided by h, turns
-        // the pushes they received into velocity.
+        // the pushes they received into velocity. Friction beside the centre of mass shows up in
+        // the turn, as spin.
         p.offsetVelocity = (p.offset - st.offsetAtStart[b]) * invH;
         p.turnVelocity = (p.turn - st.turnAtStart[b]) * invH;
     }
